In `JoinIndex`, the length scan, the part index and the token index each take the same left-item details as loose parameters. Each also spells out the self-join position rule for itself. The hash table behind the part index has its collision walk written twice, once for filling and once for lookup, and that index is built inline in the constructor, while the token index has its own build step. A change to one copy can silently miss the others. Please give each of these rules a single home, with the same pairs, scores and order as today.

`JoinIndex` has three ways to find the right-side texts for one left item. `scan` goes over runs of lengths, `probe` looks up hashed parts, and `probe_tokens` looks up shared tokens. `join` picks one of them per left item, sorts the hits it gets back and appends them to the output. The three members do the same job for `join`, but the code does not express what they share, so I want to tidy that without altering any result.

The first repetition is the parameter list. All three members take `Query query, std::size_t self_position, bool self`, and all three end in a reference to `std::vector<std::pair<std::uint64_t, double>>`. That list is written once in each declaration and again in each definition, and `join` passes the same three values in every branch. The values always travel together because they describe one thing, namely the left item being joined.

The second repetition is the self-join rule. A self-join gives only the pairs whose right position is above the left one. `scan` and `probe` express this as `self && position <= self_position`, and `probe_tokens` writes it as `self && right->position(j) <= self_position`. If one comparison became strict, one measure would start pairing items with themselves while the others stayed correct, and nothing in the code would point at the mismatch.

The third repetition is in the open-addressed table. `find` starts at `h & mask` and steps by one until it meets an empty slot or the wanted hash. The constructor has its own loop that starts from the same place and steps in the same way until it meets an empty slot. Those two loops have to agree exactly, because a lookup only works if it retraces the path the insertion took. At present that agreement holds only because both loops happen to be written alike.

Finally, the constructor mixes two levels. For a minimum similarity it calls `build_tokens` and returns. For the edit distances it falls through an early return into the whole construction of the part index, written through a local reference `x`. The choice of index therefore sits on top of the details of one of them, and the symmetry between the two indexes is hidden.

For the left item I add a small aggregate inside `Impl`, `LeftItem`, which holds the query, its position and the `self` flag. Its member `takes` answers whether a right position may be paired with it, as `!self || right_position > position`. That is the exact negation of the present skip condition, so each of the three places becomes `if (!item.takes(...)) continue;`. An alias `Hits` replaces the long vector type.

I considered applying the self-join rule once in `join`, after the hits come back, since that would also leave a single copy. It would be worse, though: `probe` skips a pair before it computes the distance, and `probe_tokens` skips it before the item enters `found`. Filtering afterwards would score pairs only to throw them away. Keeping the test where it is and sharing only its definition avoids that cost.

Some values make the rule concrete. Take a self-join with the left item at position 5. For right position 5, the present condition `5 <= 5` is true and the pair is skipped; `takes(5)` evaluates `5 > 5`, returns false, and the pair is skipped too. For right position 7, `7 <= 5` is false and the pair goes on, and `takes(7)` returns true. With `self` false, the present condition short-circuits to false for any position and `takes` returns true for any position.

There is a small gain in types as well. `join` holds the position as `std::uint64_t` but hands it to a `std::size_t` parameter, which would narrow it on a 32-bit target. `LeftItem` stores it as `std::uint64_t`, the type `right->position` is compared in, so no conversion happens. On 64-bit platforms this makes no difference to the outcome.

For the table I add `slot_of`, which returns the index of the slot holding a hash or, failing that, the empty slot where it belongs. `find` then reads that slot's `begin` and `end`. An empty slot is filled with zeros by `table.assign`, so an absent hash still yields `{0, 0}`, as the explicit return does now. The filling loop writes to `table[slot_of(h)]`. Because `parts` is sorted and each run of equal hashes is inserted once, the extra check for an equal hash never matches during filling, and the chosen slot is the same empty one as before.

Suppose `mask` is 15 and the hashes 0x13 and 0x23 are inserted in that order. Both start at slot 3, so the first takes slot 3 and the second takes slot 4, under the present loop and under `slot_of` alike. Looking up 0x23 passes slot 3 and stops at slot 4. Looking up 0x33 passes slots 3 and 4 and stops at the empty slot 5, which gives an empty range either way. The walk always ends, since the table has at least 16 slots and at least twice as many as there are distinct hashes.

The construction of the part index moves into `build_parts`, next to `build_tokens`, and `probe` becomes `probe_parts` so that the names pair up. The constructor is left with storing its arguments and choosing an index. Its early return becomes the positive condition `is_distance(scoring.measure) && !scoring.normalized && scoring.max_distance`, which is the negation of the present one. The test for a minimum similarity still comes first, so the precedence between the two indexes is unchanged.

One edge case deserves care. For Levenshtein, `pieces` is `k + 1`, so a `max_distance` equal to the largest `std::size_t` wraps `pieces` to 0, and `join` then falls back to `scan`. I considered replacing the `pieces` and `tokens` tests in `join` with an enumeration of routes, but that would need a special case for exactly this wrap. Keeping the condition `impl_->pieces == 0 && !impl_->tokens` preserves the fallback at no cost, and the empty-text test in front of it stays too.

Nothing changes for callers. The constructor and `join` keep their signatures, and the new types live inside `Impl`, whose definition sits in this source file. The engine that constructs a `JoinIndex` from its two sets passes the same arguments and gets the same index. Existing join tests should hold as they stand. The properties most worth pinning are a self-join with duplicate texts under each of the three routes, checking that no item pairs with itself and each pair appears once, and agreement of the indexed edit-distance join with a plain comparison of every pair.

@@ -93,20 +93,35 @@
   // The tokens of a text as ranks, rarest first.
   void ranks_of(Text text, std::vector<std::uint32_t>& out, std::unordered_map<char32_t, std::uint32_t>& seen) const;
 
+  // The slot of `table` holding hash `h`, or the empty one where it belongs.
+  std::uint64_t slot_of(std::uint64_t h) const noexcept {
+    std::uint64_t s = h & mask;
+    while (table[s].begin != table[s].end && table[s].hash != h) s = (s + 1) & mask;
+    return s;
+  }
+  // The run of `parts` with hash `h`, empty when there is none.
   std::pair<std::uint32_t, std::uint32_t> find(std::uint64_t h) const noexcept {
-    for (std::uint64_t s = h & mask;; s = (s + 1) & mask) {
-      const Slot& slot = table[s];
-      if (slot.begin == slot.end) return {0, 0};
-      if (slot.hash == h) return {slot.begin, slot.end};
-    }
-  }
-
-  void scan(Query query, std::size_t self_position, bool self, std::vector<double>& scores,
-            std::vector<std::pair<std::uint64_t, double>>& hits) const;
-  void probe(Query query, std::size_t self_position, bool self, std::vector<std::uint32_t>& found,
-             std::vector<std::pair<std::uint64_t, double>>& hits) const;
-  void probe_tokens(Query query, std::size_t self_position, bool self, std::vector<std::uint32_t>& found,
-                    std::vector<std::pair<std::uint64_t, double>>& hits) const;
+    const Slot& slot = table[slot_of(h)];
+    return {slot.begin, slot.end};
+  }
+
+  // The left item being joined, as every route below takes it.
+  struct LeftItem {
+    Query query;
+    std::uint64_t position;
+    bool self;  // left and right are the same set
+
+    // Whether a pair with the right item at `right_position` is given: a
+    // self-join gives each pair once, from its lower position.
+    bool takes(std::uint64_t right_position) const noexcept { return !self || right_position > position; }
+  };
+  // (right position, score) of the pairs found for one left item.
+  using Hits = std::vector<std::pair<std::uint64_t, double>>;
+
+  void scan(const LeftItem& item, std::vector<double>& scores, Hits& hits) const;
+  void probe_parts(const LeftItem& item, std::vector<std::uint32_t>& found, Hits& hits) const;
+  void probe_tokens(const LeftItem& item, std::vector<std::uint32_t>& found, Hits& hits) const;
+  void build_parts();
   void build_tokens(const ReferenceSet& left);
 };
 
@@ -216,10 +231,8 @@
   tokens = true;
 }
 
-void JoinIndex::Impl::probe_tokens(Query query, std::size_t self_position, bool self,
-                                   std::vector<std::uint32_t>& found,
-                                   std::vector<std::pair<std::uint64_t, double>>& hits) const {
-  const Text a = query.text;
+void JoinIndex::Impl::probe_tokens(const LeftItem& item, std::vector<std::uint32_t>& found, Hits& hits) const {
+  const Text a = item.query.text;
   const auto li = static_cast<std::size_t>(std::lower_bound(left_lengths.begin(), left_lengths.end(), a.size()) -
                                            left_lengths.begin());
   const std::size_t alpha = li < left_alpha.size() ? left_alpha[li] : 0;
@@ -263,7 +276,7 @@
                                                    right_lengths[ri] - m + 1)
         continue;
       stamped[j] = stamp;
-      if (self && right->position(j) <= self_position) continue;
+      if (!item.takes(right->position(j))) continue;
       found.push_back(j);
     }
   }
@@ -279,48 +292,49 @@
   }
 }
 
+void JoinIndex::Impl::build_parts() {
+  k = *scoring.max_distance;
+  pieces = scoring.measure == Measure::levenshtein ? k + 1 : 2 * k + 1;
+  const std::size_t first = right->first_of_length(pieces);
+  parts.reserve((right->size() - first) * pieces);
+  for (std::size_t j = first; j < right->size(); ++j) {
+    const Text t = right->text(j);
+    for (std::size_t i = 0; i < pieces; ++i) {
+      const auto [from, size] = part_of(t.size(), pieces, i);
+      parts.emplace_back(part_hash(t, from, size, t.size(), i), static_cast<std::uint32_t>(j));
+    }
+  }
+  std::sort(parts.begin(), parts.end());
+  std::size_t distinct = 0;
+  for (std::size_t a = 0; a < parts.size(); ++a) distinct += a == 0 || parts[a].first != parts[a - 1].first;
+  std::size_t slots = 16;
+  while (slots < 2 * distinct) slots *= 2;
+  table.assign(slots, Slot{0, 0, 0});
+  mask = slots - 1;
+  for (std::size_t a = 0; a < parts.size();) {
+    const std::uint64_t h = parts[a].first;
+    std::size_t b = a + 1;
+    while (b < parts.size() && parts[b].first == h) ++b;
+    table[slot_of(h)] = {h, static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)};
+    a = b;
+  }
+}
+
 JoinIndex::JoinIndex(const Scoring& scoring, const ReferenceSet& right, const ReferenceSet& left)
     : impl_(std::make_unique<Impl>()) {
-  Impl& x = *impl_;
-  x.scoring = scoring;
-  x.right = &right;
+  impl_->scoring = scoring;
+  impl_->right = &right;
   if (scoring.min_similarity && *scoring.min_similarity > 0.0) {
-    x.build_tokens(left);
-    return;
-  }
-  if (!is_distance(scoring.measure) || scoring.normalized || !scoring.max_distance) return;
-  x.k = *scoring.max_distance;
-  x.pieces = scoring.measure == Measure::levenshtein ? x.k + 1 : 2 * x.k + 1;
-  const std::size_t first = right.first_of_length(x.pieces);
-  x.parts.reserve((right.size() - first) * x.pieces);
-  for (std::size_t j = first; j < right.size(); ++j) {
-    const Text t = right.text(j);
-    for (std::size_t i = 0; i < x.pieces; ++i) {
-      const auto [from, size] = part_of(t.size(), x.pieces, i);
-      x.parts.emplace_back(part_hash(t, from, size, t.size(), i), static_cast<std::uint32_t>(j));
-    }
-  }
-  std::sort(x.parts.begin(), x.parts.end());
-  std::size_t distinct = 0;
-  for (std::size_t a = 0; a < x.parts.size(); ++a) distinct += a == 0 || x.parts[a].first != x.parts[a - 1].first;
-  std::size_t slots = 16;
-  while (slots < 2 * distinct) slots *= 2;
-  x.table.assign(slots, Impl::Slot{0, 0, 0});
-  x.mask = slots - 1;
-  for (std::size_t a = 0; a < x.parts.size();) {
-    std::size_t b = a + 1;
-    while (b < x.parts.size() && x.parts[b].first == x.parts[a].first) ++b;
-    std::uint64_t s = x.parts[a].first & x.mask;
-    while (x.table[s].begin != x.table[s].end) s = (s + 1) & x.mask;
-    x.table[s] = {x.parts[a].first, static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)};
-    a = b;
+    impl_->build_tokens(left);
+  } else if (is_distance(scoring.measure) && !scoring.normalized && scoring.max_distance) {
+    impl_->build_parts();
   }
 }
 
 JoinIndex::~JoinIndex() = default;
 
-void JoinIndex::Impl::scan(Query query, std::size_t self_position, bool self, std::vector<double>& scores,
-                           std::vector<std::pair<std::uint64_t, double>>& hits) const {
+void JoinIndex::Impl::scan(const LeftItem& item, std::vector<double>& scores, Hits& hits) const {
+  const Query query = item.query;
   const auto lengths = right->lengths();
   const auto starts = right->starts();
   // Runs of lengths the cut-off leaves in, each scored in one batch.
@@ -334,16 +348,15 @@
     score_range(scoring, query, *right, starts[g], starts[h], scores);
     for (std::size_t j = 0; j < scores.size(); ++j) {
       const std::uint64_t position = right->position(starts[g] + j);
-      if (self && position <= self_position) continue;
+      if (!item.takes(position)) continue;
       if (passes(scoring, scores[j])) hits.emplace_back(position, scores[j]);
     }
     g = h;
   }
 }
 
-void JoinIndex::Impl::probe(Query query, std::size_t self_position, bool self, std::vector<std::uint32_t>& found,
-                            std::vector<std::pair<std::uint64_t, double>>& hits) const {
-  const Text r = query.text;
+void JoinIndex::Impl::probe_parts(const LeftItem& item, std::vector<std::uint32_t>& found, Hits& hits) const {
+  const Text r = item.query.text;
   const std::size_t lr = r.size();
   found.clear();
   // Right texts too short to cut: every one whose length is near enough.
@@ -374,7 +387,7 @@
   found.erase(std::unique(found.begin(), found.end()), found.end());
   for (const std::uint32_t j : found) {
     const std::uint64_t position = right->position(j);
-    if (self && position <= self_position) continue;
+    if (!item.takes(position)) continue;
     const Text s = right->text(j);
     const auto d = scoring.measure == Measure::levenshtein
                        ? levenshtein_bp(r, s, std::nullopt, std::nullopt, k, scoring.level)
@@ -387,22 +400,21 @@
                      std::vector<JoinPair>& out) const {
   std::vector<double> scores;
   std::vector<std::uint32_t> found;
-  std::vector<std::pair<std::uint64_t, double>> hits;
+  Impl::Hits hits;
   const auto order = left.by_position();
   for (std::size_t n = begin; n < end; ++n) {
     const std::size_t q = order[n];
-    const Query query{left.text(q), left.unlowered_length(q)};
-    const std::uint64_t position = left.position(q);
+    const Impl::LeftItem item{{left.text(q), left.unlowered_length(q)}, left.position(q), self};
     hits.clear();
-    if (query.text.size() == 0 || (impl_->pieces == 0 && !impl_->tokens)) {
-      impl_->scan(query, position, self, scores, hits);
+    if (item.query.text.size() == 0 || (impl_->pieces == 0 && !impl_->tokens)) {
+      impl_->scan(item, scores, hits);
     } else if (impl_->tokens) {
-      impl_->probe_tokens(query, position, self, found, hits);
+      impl_->probe_tokens(item, found, hits);
     } else {
-      impl_->probe(query, position, self, found, hits);
+      impl_->probe_parts(item, found, hits);
     }
     std::sort(hits.begin(), hits.end());
-    for (const auto& [right_position, score] : hits) out.push_back({position, right_position, score});
+    for (const auto& [right_position, score] : hits) out.push_back({item.position, right_position, score});
   }
 }
 
